When the date range of a Traffic report has more days than the day grid can hold, the Daily view jumps from one date to a much later end date. Nothing in the list marks the jump, so a reader can easily take the rows as continuous and the total below them as covering the whole range. In that case the Daily view should say, just above its total row, how many days are not listed, in the language of the window's edition. The other views, and a Daily view with a row for every day, should look as they do today.

Between the last item row and the total row, `Add_Traffic_View` calls `table.Add_Blank_Row()` whatever the view and whatever the state of the grids. The total row follows directly. The day grid walks a limited number of days from the start of the range and then labels the end date, and `TrafficGrids` carries `days_capped` to say that some days have no row of their own. The place where the Daily block is closed does not consult that flag.

The effect is easy to see with two labels. Suppose the range starts on 01/01/2020 and ends on 31/12/2025. The walk covers 2,000 days, so its last day is 22/06/2025, and the next row is 31/12/2025. Under the present lines the reader sees those two dates one under the other, then an empty row, then the total. With the new lines the row above the total reads "    191 days not listed", because 192 days separate the two dates and the end date itself has a row.

The build already gives a notice and marks the report incomplete when the range is too long. That tells the user that something is missing, but it does not belong to any one block of rows. I want the count next to the Daily total, because that is the figure most likely to be misread. The total probably leaves out calls made on days without a row, although that depends on how the loaders treat such days. For that reason the text says only that the days are not listed, and makes no claim about their calls.

I put the text in the row that is blank today instead of inserting a new row at the jump itself. A marker between the two dates would sit closer to the gap, but it would also change the number of rows in the block. Filling the existing separator keeps the total row at the same position. The last two dates are directly above the note, so the reader can still see where the jump is.

The note becomes a `RowKind::Heading` row. It must not be an `Item`, because it stands for no day and has no figures, and a graph or export that walks the item rows would probably treat it as one more day. A `Blank` row with text in it would be misleading, and code that renders blank rows may well ignore their cells. The text goes into `kTrafficLabelCell`, the cell that the total row also uses for its label, and the rest of the row stays empty. It is kept short because the width of the label column comes from the settings.

To count the days I read the labels of the last two rows of the day grid. `Box_Date_Number` already turns "dd/mm/yyyy" into a yyyymmdd number, so I include its header directly and do not write another parser. Subtracting two yyyymmdd numbers would give a wrong result across a month end, so `Label_Day` converts each number to `std::chrono::sys_days` first. Stepping with `Next_Day_Number` until the end date is reached would also work, but its cost grows with the gap and it would run again at every redraw. The calendar subtraction takes constant time and handles leap years.

`Unlisted_Days` returns 0 when `days_capped` is false, when the grid has fewer than two rows, or when one of the two labels does not name a calendar day. The difference is also held at 0 or above. In all of these cases the caller adds the blank row exactly as it does now, so a grid with odd labels never produces a note with a meaningless number. The view is checked before the count, because the flag describes the day grid and says nothing about the hour, weekday or month rows.

The wording follows `choice.thai_edition`, as the total row's label does. I keep both texts in a small helper beside the date functions, since `TrafficViewTexts` is declared in the header and a new member there would reach beyond this change. English needs a singular: labels 22/06/2025 and 24/06/2025 leave one day out, and the text is then "    1 day not listed". Larger counts are grouped, so an end date of 31/12/2030 after 22/06/2025 gives "    2,017 days not listed". The Thai text needs no separate singular.

The note does not depend on the chosen measure. The `chosen` check in the total block decides only about figures, and the missing days are missing under Connect, Cost or no measure at all. The comment at the top of the code should mention the note, so that a maintainer does not assume the row above the total is always blank.

A test should set `days_capped` on a small day grid with the labels 22/06/2025 and 31/12/2025, and check the kind and label text of the row before the total in both editions. It should also cover the one-day gap, the same grid with the flag off, an unreadable label, and another view drawn from the capped grids. In those last three cases the separator must still be a blank row, and the number of rows must be the same throughout.

@@ -5,13 +5,18 @@
  * chosen by Traffic_View_Grid and adds up the totals as it goes. Cells are placed by fixed
  * position, so the columns, the captions and the figures must keep the same order and number.
  * Since the grids are only read, a change of measure or ticks needs no new build.
+ * When the range has more days than the day grid holds, the row above the Daily total, blank
+ * otherwise, says how many days are not listed.
  */
 #include "main/reports/engine/traffic_views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "main/reports/engine/report_criteria.h"
 #include "shared/decimal.h"
 #include "shared/text.h"
 
@@ -88,6 +93,37 @@
   // rest keep theirs, less the blanks around it.
   if (view == TrafficView::Monthly && !texts.month_keys_as_labels) return Traffic_Month_Label(row.label);
   return Trim_Blanks(row.label);
+}
+
+// The calendar day a day-grid label "dd/mm/yyyy" names; nothing when it names none.
+std::optional<std::chrono::sys_days> Label_Day(const std::string& label) {
+  const long n = Box_Date_Number(label);
+  if (n <= 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(n / 10000)},
+                                        std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(n % 100)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day};
+}
+
+// How many days of the range have no row in the day grid; 0 when the grid is not capped or its
+// labels cannot be read.
+std::int64_t Unlisted_Days(const TrafficGrids& grids) {
+  const std::vector<TrafficRow>& days = grids.str_Traffic_Day_Grid;
+  if (!grids.days_capped || days.size() < 2) return 0;
+  // A capped grid ends with the last day walked and then the end date, so the gap lies between
+  // its last two rows: 22/06/2025 and 24/06/2025 leave one day out.
+  const std::optional<std::chrono::sys_days> last_walked = Label_Day(days[days.size() - 2].label);
+  const std::optional<std::chrono::sys_days> end = Label_Day(days.back().label);
+  if (!last_walked || !end) return 0;
+  return std::max<std::int64_t>((*end - *last_walked).count() - 1, 0);
+}
+
+// Kept short, since it has to fit the label column.
+std::string Unlisted_Days_Text(std::int64_t days, bool thai_edition) {
+  const std::string count = Decimal::From_Int(days).Format_Fixed(0, true);
+  if (thai_edition) return "    ไม่แสดง " + count + " วัน";
+  return "    " + count + (days == 1 ? " day not listed" : " days not listed");
 }
 
 int Width_Units(const std::string& setting) {
@@ -239,7 +275,16 @@
     table.Add_Row(RowKind::Item, std::move(cells)).figures = row_total.Figures();
   }
 
-  table.Add_Blank_Row();
+  // The note takes the place of the blank row, so the block has the same number of rows with it
+  // and without it. It is a heading because it stands for no day and carries no figures.
+  const std::int64_t unlisted = view == TrafficView::Daily ? Unlisted_Days(grids) : 0;
+  if (unlisted > 0) {
+    std::vector<std::string> note(kTrafficViewCells);
+    note[kTrafficLabelCell] = Unlisted_Days_Text(unlisted, choice.thai_edition);
+    table.Add_Row(RowKind::Heading, std::move(note));
+  } else {
+    table.Add_Blank_Row();
+  }
   std::vector<std::string> cells(kTrafficViewCells);
   cells[kTrafficLabelCell] = texts.total_row;
   if (chosen) {
